Two lines of the bit-name file can give the same name to different bits. The set then loads without a word, although a lookup by that name only ever reaches the first of them, so a logic step may act on the wrong output. After loading, the load messages should report each name that several bits share and list those bits. Unnamed bits and "?" placeholders should not be reported.

The constructor ends by setting `FSaved = true` once the bits are loaded, and nothing at that point looks at the names as a whole. That matters because a lookup is documented to answer the first bit whose `OrigName` equals the text, and logic-program steps resolve their bits through `FindBit`. If two lines carry one name, the second bit cannot be reached by it, and whoever wrote the file gets no hint. `LoadMessages` already exists for problems met while the set is built, so the report belongs there.

I want to compare `OrigName`, not the raw text of the line. A bit linked to a position name goes by that name's spelling, so "pump" and "PUMP" can both end up as "Pump" and collide even though the two lines differ. Without a position name they remain two different names, which matches the exact comparison in the lookup. Refusing or renaming the second bit would be the stricter answer, but it would change what callers find today and what is written back to the file. A message leaves both alone.

The check has to run after every bit is loaded, so it goes just before `FSaved = true`. I put the work in a local function, `SharedNameMessages`, which takes the bits in the order they were made. It collects the bit numbers for each name and keeps the names in the order they are first met, because iterating a `QHash` would give the messages no fixed order. Each shared name gets one message, however many bits use it. The text is filled with the two-argument form of `arg`, since a name that itself contains "%2" would upset chained calls. `OrigName` takes the set's lock itself, so the constructor must not hold that lock around the call, and it has no need to.

Suppose the file has "3 Pump=i" for bit 3 and "7 Pump" for bit 7. At present the set loads with no message about them, and looking up "Pump" answers 3. With the check, `LoadMessages` also holds `Name "Pump" is shared by bits 3, 7!`, and the lookup still answers 3. Names that are empty or blank have to be skipped, because any number of bits may be unnamed. The same goes for "?", which stands for a line the file does not have; a file that lacks the lines of two or more bits would otherwise always produce a message about it.

A test should pin down the message for two bits with one name, a single message when three bits share it, and the collision through a position name written in different case. It should also load a file that is too short and one with several unnamed bits, and expect no message about shared names. The check covers loading only, so a duplicate made later in the bit dialog is first reported when the saved file is loaded again. Code that displays `LoadMessages` probably needs no change, since it just receives further texts, but that still has to be checked.

@@ -138,6 +138,31 @@
 }
 
 // TvIoBits -----------------------------------------------------------------
+
+namespace {
+// One message for each name that several bits go by, in the order the names are first met. A lookup
+// by such a name finds only the first bit listed. Unnamed bits and the "?" of a missing line are
+// no real names and are passed over.
+QStringList SharedNameMessages(const std::vector<TIoBit*>& Bits) {
+    QStringList names;
+    QHash<QString, QStringList> numbers;
+    for (const TIoBit* bit : Bits) {
+        const QString name = bit->OrigName();
+        if (name.trimmed().isEmpty() || name == QStringLiteral("?")) continue;
+        QStringList& users = numbers[name];
+        if (users.isEmpty()) names << name;
+        users << bit->NumberText();
+    }
+    QStringList messages;
+    for (const QString& name : names) {
+        const QStringList users = numbers.value(name);
+        if (users.size() < 2) continue;
+        // Both texts go in with one call, so a "%2" inside a name stays as it is.
+        messages << QStringLiteral("Name \"%1\" is shared by bits %2!").arg(name, users.join(QStringLiteral(", ")));
+    }
+    return messages;
+}
+}  // namespace
 
 TvIoBits::TvIoBits(const QString& FileName, const QString& PosFileName)
     : FFileName(FileName.isEmpty() ? DefaultFileName : FileName) {
@@ -189,6 +214,9 @@
         // Eight rows of 15 and the margin of 10 make up the 130 of a full band.
         bandTop += onCard >= 8 ? 130 : 10;
     }
+    // Only now does every bit have its final name. OrigName takes FLock itself, so it is not held
+    // here.
+    FLoadMessages << SharedNameMessages(FOrder);
     FSaved = true;
 }
 
